RunProgram blocks for as long as the program it started runs, so one hung encoder or script stalls the whole test binary without a word. When a run goes wrong in another way, the result holds little more than a number: the error text does not say which signal ended the program, or why it could not be started or run. Stop a run after five minutes, along with the programs it started in its group, and state the reason in the error text. Output that cannot be captured should count as a failed run, and the install hint should stop claiming that the program is missing.

RunProgram forks, points the child's three standard descriptors at /dev/null and two files, calls execvp, and then waits with a plain waitpid(child, &status, 0). That wait has no bound. If the child never ends, the test that started it never ends either, and whoever reads the log sees a test name and silence.

The second weakness is how little a bad run leaves behind. A failed fork leaves status at -1, its default in ProgramResult, and nothing records errno. A failed execvp goes straight to _exit(127), so its errno is lost too. A signal becomes 128 + WTERMSIG(status), and the reader has to do the subtraction. The redirections are not checked at all: if open returns -1, dup2 fails quietly and the child goes on with whatever descriptor it inherited, so its output lands in the test's own stream and the result looks empty.

ProgramResult is declared in a header that stays as it is, so there is no room for a new member such as a timed-out flag. It already has an errors string, though. Succeeded streams that string into its failure message, and a test that runs a program directly can print it as well. So I put the explanation there, as one last line after whatever the program itself wrote, and I keep the meaning of status: the exit code, 128 plus the signal number, 127 for a program that could not be run, and -1 when there was no child to wait for.

For the time limit, the cheapest idea is to call alarm in the child before execvp, because a pending alarm survives exec. I reject it because SIGALRM reaches only that one process and a program may handle or ignore it. Some tests run a Python script that builds a demo drive, and it probably starts other programs itself. Killing only the interpreter could leave such a program running and still writing. The parent should therefore do the killing, and it should do it to a whole process group.

That requires the child to lead a group of its own. setpgid would do that, but it would leave the child in a background group of the same terminal, where a read from the terminal stops the process. setsid gives it a new group and also detaches it from any controlling terminal, which fits the existing comment that there must be no terminal to ask. The freshly forked child is not a group leader, so setsid has no ordinary reason to fail. The cost is that Ctrl-C in the terminal no longer reaches the child, so a program that is running when someone interrupts the tests carries on until it ends by itself. I accept that for runs that are normally short.

The wait becomes a loop around waitpid with WNOHANG and a two-millisecond sleep, measured against steady_clock so that a change of the system time cannot move the deadline. A SIGCHLD handler would avoid the sleep, but it would install process-wide state in a test binary for a tiny gain. Once the kill has succeeded, the loop switches to a blocking waitpid, because SIGKILL cannot be ignored and the child still has to be reaped. EINTR simply goes round again, and any other waitpid error returns -1 with its reason.

The limit is 300 seconds. The inputs made here are half-second tones and the other runs are probably short as well, so this is meant to catch a hang and not to measure speed. A tighter figure would risk failing an honest run on a loaded machine. I keep it a constant in this file, since no caller has a reason to choose its own.

Take the argument list {"sleep", "1000"}. Today the call blocks for all 1000 seconds and then returns status 0 with empty errors. With the limit it returns after about 300 seconds with status 137, which is 128 plus 9 for SIGKILL, and errors holds "sleep was killed after 300 seconds". If the program dies from a segmentation fault instead, status is 139 on Linux both before and after, but errors gains a line that says it was ended by signal 11, followed by the system's name for that signal.

Now take ffmpeg absent from PATH. Today status is 127, errors is empty, and Succeeded prints that ffmpeg "is missing" and "failed with 127". The child knows more than that: execvp sets errno, so it can write "cannot run ffmpeg: No such file or directory" to descriptor 2 before it exits. The same status also covers a file without execute permission, and from now on a redirection that fails, so the flat claim in Succeeded has to soften. It still names scripts/install-deps for status 127, but only as the place to look if the program is missing.

The order of the redirections matters for this. Descriptor 2 has to be set first, so that a failure to open /dev/null or the output file is written to the captured error file. If the error file itself cannot be opened, the message goes to the inherited stderr, which is the best place left. The open and dup2 calls also need separate checks: calling dup2 with -1 would replace the real errno with EBADF and hide the cause.

There are a few edges in the parent as well. errno from fork must be read before anything else runs, so the reason is built in the first statement after the child's branch. The child may also exit between the last WNOHANG check and the kill. In that case WIFEXITED is true, its own exit code is returned and no note is added, because it did finish. A program's last line may lack its newline, so one is inserted before the note to stop the two from running together.

A program that exits by itself, with any code, gets no extra line: its errors string is exactly the bytes it wrote, so comparisons of that text keep working. Only runs that ended by a signal, ran out of time, never got going or could not be waited for gain text. I still have to check that no test compares errors exactly for a program that cannot be run, though that is unlikely.

Tests could pin this down without ffmpeg. A shell that sends itself SIGTERM should give 143 and a note naming signal 15. A name that does not exist should give 127 and a "cannot run" line. A shell that prints to both streams and exits with 3 should give 3 and its own text unchanged. The time limit is awkward to test, because with a fixed constant such a test would take five minutes, so I would check it by hand with a temporarily lowered value.

@@ -1,6 +1,8 @@
 /*
  * Runs external programs with fork and execvp, catching their exit status and both output streams
- * through files in a temporary folder. It uses this to make short audio files with ffmpeg and to
+ * through files in a temporary folder. A program that runs past a time limit is killed, and the
+ * error text says why a run did not start or did not end in an exit. This serves to make short
+ * audio files with ffmpeg and to
  * run the qvlib tool. MakeAudio picks codec settings from the path's extension, and Succeeded
  * turns a failed run into a test failure rather than a skip. Surround and Utf8Of help change such
  * files and show engine texts in test messages.
@@ -9,13 +11,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "tags/text/text_encoding.h"
@@ -25,9 +32,10 @@
 
 bool Succeeded(const std::vector<std::string>& argv, const ProgramResult& result) {
   if (result.status == 0) return true;
-  // Status 127 means the program could not be run, so the message names the install script.
-  ADD_FAILURE() << argv[0] << (result.status == 127 ? " is missing (scripts/install-deps)" : "") << " failed with "
-                << result.status << ": " << argv.back() << "\n" << result.errors;
+  // Status 127 means the program could not be run. The likely cause is a missing install, so the
+  // message names the install script; the error text gives the actual reason.
+  ADD_FAILURE() << argv[0] << (result.status == 127 ? " (if missing, see scripts/install-deps)" : "")
+                << " failed with " << result.status << ": " << argv.back() << "\n" << result.errors;
   return false;
 }
 
@@ -45,6 +53,47 @@
 }
 // clang-format on
 
+// Far longer than a short tone or a tool run should take, so that only a hung program meets it.
+constexpr std::chrono::seconds kTimeLimit(300);
+
+struct Ending {
+  int status;        // as in ProgramResult
+  std::string note;  // why the run did not end in an exit; empty when it did
+};
+
+// In the child: ends it as a program that could not be run, with the reason from errno.
+[[noreturn]] void ExitNotRun(const char* action, const char* name) {
+  dprintf(2, "cannot %s %s: %s\n", action, name, strerror(errno));
+  _exit(127);
+}
+
+// In the child: opens the file as descriptor fd.
+void Redirect(const std::string& path, int flags, int fd) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, fd) < 0) ExitNotRun("open", path.c_str());
+}
+
+// Waits for the child, and kills its process group once the time limit has passed.
+Ending WaitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  bool killed = false;
+  for (pid_t ended = 0; ended != child;) {
+    // A killed child is certain to end, so that wait may block.
+    ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    else
+      killed = kill(-child, SIGKILL) == 0;
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  if (killed) return {128 + number, "was killed after " + std::to_string(kTimeLimit.count()) + " seconds"};
+  return {128 + number, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
@@ -54,24 +103,32 @@
   const std::string out = io.str(true) + "out", err = io.str(true) + "err";
   pid_t child = fork();
   if (child == 0) {
+    // A session of its own makes the child lead a process group, which WaitForEnd can kill whole.
+    setsid();
+    // stdout and stderr go to files in the temporary folder; stderr comes first, so that it
+    // catches the message when another file cannot be opened.
+    Redirect(err, O_WRONLY | O_CREAT, 2);
+    Redirect(out, O_WRONLY | O_CREAT, 1);
     // No terminal to ask: questions must take their no-terminal path.
-    dup2(open("/dev/null", O_RDONLY), 0);
-    // stdout and stderr go to files in the temporary folder.
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+    Redirect("/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; 127 marks a program that could not be run.
-    _exit(127);
+    // Reached only when execvp fails.
+    ExitNotRun("run", args[0]);
   }
+  const Ending ending =
+      child > 0 ? WaitForEnd(child) : Ending{-1, std::string("could not be started: ") + strerror(errno)};
   ProgramResult result;
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child)
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = ending.status;
   const auto output = ReadFileBytes(out), errors = ReadFileBytes(err);
   result.output.assign(output.begin(), output.end()), result.errors.assign(errors.begin(), errors.end());
+  if (!ending.note.empty()) {
+    // The note gets a line of its own, even after a last line without a newline.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += argv[0] + " " + ending.note + "\n";
+  }
   return result;
 }
 
